When a JEDEC file is refused because of one of its L fields, the error text says what kind of fault it is but not where it is. A fuse file can hold a great many L fields, so finding the bad one by hand is slow. The text should also give the line in the file and, for a fault among the fuse states, the fuse number. The present wording should stay in front.

The loop that applies the L fields can refuse a file in four ways: no usable fuse number, a fuse number that runs into its states, a state other than 0 or 1, and a fuse at or past `jed.cfuse`. Each one passes a fixed string to `FFail`, so the text is the same wherever the fault lies. Yet the loop knows the place exactly. `field.first`, `pchNext` or `pchState` points at it, and in the last two cases `ifuse` is the number of the fuse whose state is being read. That information is dropped just when the user needs it.

Take a file whose first line is STX followed by `QF8*`, whose second line is `L0000 0101` and whose third is `01x1*`. Today it gives "an L field with a character other than 0 and 1". Four states on line 2 and two on line 3 have been read by then, so the new text ends in " (line 3, fuse 6)". If line 3 is `01011*` instead, the ninth state has no fuse to go to, and "fuses beyond QF" becomes "fuses beyond QF (line 3, fuse 8)". For the two faults in the fuse number itself I give only the line, because either no number has been read or no state has been reached.

I want a small helper, `FFailL`, that builds the suffix and hands the finished text to `FFail`. The call to `FFail` keeps the two-argument form these four places use now, so the reason in `jed.jederr` is handled as before. Keeping a running line count in the state loop would also work, but it would burden every good file with bookkeeping that only a refused one needs. Counting from the start of the buffer costs one pass, and only on failure.

The count starts at `pch`, not at STX, so that any header text before STX is included and the number agrees with what an editor shows. CR LF has to count as one line end, and I also count a CR on its own, since a file with such line ends would otherwise report line 1 throughout. Looking one character past a CR is safe: the scan stops before the fault, so the furthest character it reads is the one at the fault, and that lies inside the buffer or on the field's closing `*`.

Callers pass a `std::string` for the text, and the tests mostly print it when an expectation fails. With the old wording in front, a search for part of the message still matches; a comparison with the whole text would not, and that still has to be checked. A test should pin the two examples above, the same content with CR LF giving the same line numbers, and an L field with no number, which should name its line and no fuse.

@@ -21,6 +21,25 @@
     if (pjed != nullptr)
         pjed->jederr = jederr;
     return false;
+}
+
+// For a fault in an L field: adds to the text the line that pchAt is on and, with pifuse, the fuse
+// whose state was being read. Lines count from 1 at the start of the file, text before STX
+// included, as an editor shows them. CR LF is one line end, and so is a CR or an LF alone. pchAt
+// must point into the file, as the character after a CR is looked at.
+bool FFailL(std::string *pstrErr, const char *sz, const char *pchFile, const char *pchAt,
+            const uint32_t *pifuse = nullptr)
+{
+    size_t iline = 1;
+    for (const char *p = pchFile; p < pchAt; p++)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            iline++;
+    std::string str = sz;
+    str += " (line " + std::to_string(iline);
+    if (pifuse != nullptr)
+        str += ", fuse " + std::to_string(*pifuse);
+    str += ")";
+    return FFail(pstrErr, str.c_str());
 }
 
 bool FSameName(const std::string &str, const char *sz)
@@ -169,20 +188,20 @@
         const char *pchNext;
         uint32_t ifuse;
         if (!FDecimal(field.first, field.second, &ifuse, &pchNext))
-            return FFail(pstrErr, "an L field without its fuse number");
+            return FFailL(pstrErr, "an L field without its fuse number", pch, field.first);
         // A blank must end the fuse number, because states are digits too and would otherwise be
         // read as part of it.
         if (pchNext >= field.second || !FBlank(*pchNext))
-            return FFail(pstrErr, "an L field's fuse number runs into its states");
+            return FFailL(pstrErr, "an L field's fuse number runs into its states", pch, pchNext);
         for (const char *pchState = pchNext; pchState < field.second; pchState++) {
             if (FBlank(*pchState))
                 continue;
             if (*pchState != '0' && *pchState != '1')
-                return FFail(pstrErr, "an L field with a character other than 0 and 1");
+                return FFailL(pstrErr, "an L field with a character other than 0 and 1", pch, pchState, &ifuse);
             // Checked before each write, since rgfuse has exactly cfuse elements. Where L fields
             // overlap, the later one wins.
             if (ifuse >= jed.cfuse)
-                return FFail(pstrErr, "fuses beyond QF");
+                return FFailL(pstrErr, "fuses beyond QF", pch, pchState, &ifuse);
             jed.rgfuse[ifuse++] = (uint8_t)(*pchState - '0');
         }
     }
